The COLUMNAS BASE editor shows four of its 400 CBs at a time, and the player can reach the others only by paging or by typing a CB number. Finding the few that hold data means remembering their numbers or paging through empty blocks. Offer a way to go straight to the next block with signs or a condition, wrapping at the end, and say when no other block has any.

The right-hand panel already has a box for going to a CB: `txtNumeroCB_` runs `IrACBEscrita()` with the number the player typed. That works when the number is known. There are 100 blocks of four CBs, shown one block at a time, so a player who uses CB 2 and CB 37 has to remember 37 or page from block 1 to block 10 past empty screens. The definition already knows which CBs are in use, but nothing in this panel turns that into navigation.

I want a caption button under the go-to row, built with `BotonTexto` like the "COPIAR CB's" button that follows it. The search is a small function beside `Resumen`, because it only needs the definition and the shown block number, and a private method would mean changing the class declaration. A CB counts as used when `ConSignos` or `ConCondicion` is true. Using either test, rather than both, matters: a CB with signs and no condition, or the reverse, is unfinished, and that is exactly one the player may be looking for. The switch and the name do not count, so a used CB that is switched off is still found, while one that only has a name is not.

The search starts at the block after the shown one, goes round past block 100 to block 1, and stops before it returns to the shown block. With data only in CB 2 and CB 37, block 1 leads to block 10, because that block holds CBs 37 to 40, and from block 10 the search wraps and gives block 1. Today the same trip takes nine presses of "+" or typing 37. If only CB 2 is used and block 1 is shown, the function returns 0, and the player gets an information box instead of a button that seems dead.

Unsaved screen edits need some thought. The search never reads the shown block, so it does not depend on whether that block has been stored. The move goes through `IrABloque`, the paging routine, which stores the screen before it switches blocks and then redraws, so I do not add a second way of changing the block. When nothing is found the screen is left alone. In a read-only opening, `DeshabilitarControlesFiltro` disables every control except the return and next-block ones, so this button is probably disabled there as well; I leave that rule as it is.

A test should pin down the forward jump from block 1 to block 10, the wrap from block 10 back to block 1, and a block found through a condition alone, without signs. It should also check that an empty filter shows the information box and stays on block 1. The last case worth covering is a sign clicked just before the jump, which must still be there on returning to its block. I also have to check that the extra caption does not widen the panel noticeably; I keep it shorter than "ANALISIS NORMALES" for that reason.

@@ -81,6 +81,17 @@
     if (d > 0) partes << QStringLiteral("%1 D").arg(d);
     if (s > 0) partes << QStringLiteral("%1 F").arg(s);
     return partes.join(QLatin1Char(' '));
+}
+
+// The first block after `actual` with a CB in use, that is with signs or a condition, going on from
+// the last block to block 1; 0 when no block other than `actual` has one.
+int SiguienteBloqueUsado(const DefColumnasBase& d, int actual) {
+    for (int paso = 1; paso < kCBBloques; ++paso) {
+        const int b = (actual - 1 + paso) % kCBBloques + 1;
+        for (int c = 4 * b - 3; c <= 4 * b; ++c)
+            if (d.ConSignos(c) || d.ConCondicion(c)) return b;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -184,6 +195,21 @@
     ir->addWidget(txtNumeroCB_);
     ir->addStretch();
     der->addLayout(ir);
+    auto* siguiente =
+        BotonTexto(this, QStringLiteral("cmdSiguienteCBUsada"), QStringLiteral("SIGUIENTE USADA"),
+                   QStringLiteral("Muestra el siguiente bloque que tenga alguna Columna Base con "
+                                  "signos o aciertos"));
+    der->addWidget(siguiente);
+    connect(siguiente, &QToolButton::clicked, this, [this] {
+        // The search skips the shown block, so the screen need not be stored before it; IrABloque
+        // stores it before moving.
+        const int b = SiguienteBloqueUsado(*def_, Bloque());
+        if (b == 0) {
+            Informar(this, QStringLiteral("NO HAY CBS CON SIGNOS O ACIERTOS EN OTROS BLOQUES"));
+            return;
+        }
+        IrABloque(b);
+    });
     auto* copiar =
         BotonTexto(this, QStringLiteral("cmdCopiarCB"), QStringLiteral("COPIAR CB's"),
                    QStringLiteral("Copia los signos y/o aciertos de una Columna Base a otra"));
